When a user's stream gives fewer than the 64 MiB that an epoch of the rate reads, the report shows no ent figures for it, only the rate's problem repeated. Yet ent is run on a sample of the first 1,000,000 bytes, and a finite or slow command may well have delivered those. Give such a stream its ent figures whenever its first epoch brought in the whole sample. The rate and the picture should still report the problem, and a stream too short for the sample should still show that problem for ent. Where ent is not installed, a short stream with a whole sample should read as not run.

Today one shortfall costs a user's stream three columns at once. `read_stream` returns an empty string as soon as `problem` is set, so the reading child has nothing left to keep. The child then takes the failure branch, and the plot and the sample sit in its `else if`, so neither is stored. In the parent, `first_read[i]` is false, and both `line.picture.problem` and `line.ent.problem` are copied from `line.rate.problem`.

For the rate and the picture that is right. The rate is defined over `rate_bytes`, and the large area needs every one of those bytes for its points. ent is different, because it is handed only `kept.sample`, which is `sample_size` bytes, or 1,000,000. A command that prints a finite file, or one that is slow enough to time out, can deliver that many bytes and still be refused ent's figures for a reason that has nothing to do with ent.

The bytes are already in `run.output` when the problem is found, since the messages count them from there. So I let `read_stream` hand them back in every case and set `rate` only when `problem` is empty. Running the command a second time for the sample alone would avoid touching `read_stream`, but it would cost another child and could see different bytes from the ones that the problem text counts. Lowering `rate_bytes` is no answer either, because the large area needs all of it.

The parent then has to know whether a sample is there, and `first_read` cannot tell it, because that only records a first epoch that was read whole. Only shared memory crosses from child to parent, so the fact belongs in `first_epoch`, beside the sample itself. The memory starts zero-filled, so a `sampled` flag is false until a child sets it. The child sets it after the `memcpy`, so a reader that dies before reaching the sample leaves the flag false, and ent keeps reporting how the reader ended, as it does now.

Take a stream that writes 2,000,000 bytes and exits. Its problem starts with "the stream ended after 2000000 bytes", and today ent's state is `failed` with that same text. With the change, the rate and the picture carry that text as before, while ent runs on the first 1,000,000 bytes and fills in its figures. A stream that writes 999,999 bytes falls one byte short of the sample, so `sampled` stays false and ent still shows the rate's problem. A command that never starts delivers nothing and ends up the same way.

One result changes where ent is missing. A short stream with a whole sample used to be marked `failed` for ent, and now it keeps the default `not_run`, because `run_ent` is not called for an empty `ent`. A stream that is read whole already behaves like that, so the two now agree. The error lines need a thought too: a stream without a sample still leaves the loop before the last `write_error_line`, so the rate's problem is not written twice. If ent itself fails on a short stream's sample, that is a separate problem and gets its own line.

`plot_words` must not run on a short read, because it indexes as many words as the large area takes without checking the length. I therefore guard it with `problem.empty()` inside the first-epoch block, now that this block also runs after a failure. Code further on that judges ent's figures will now meet streams with figures for ent but no picture. It probably looks at `ent.state` alone, but that still has to be checked.

A test should use a command that writes 2,000,000 bytes and expect ent to have run, with the rate unmeasured and the picture not made. Commands that write exactly 1,000,000 and 999,999 bytes pin down the boundary. A further case with an empty `ent` should expect `not_run`, and a stream that is read whole should keep its picture and its figures.

@@ -35,7 +35,7 @@
 }
 
 // One epoch: the stream read from its start until rate_bytes are in. Gives
-// the bytes, or "" with the problem set.
+// the bytes that came in; with the problem set they may be fewer, or none.
 std::string read_stream(const std::vector<std::string>& command, double seconds, double& rate, std::string& problem)
 {
     pipeline_limits limits{seconds, rate_bytes};
@@ -56,11 +56,10 @@
     else if (run.output.size() < rate_bytes)
         problem = "the stream ended after " + std::to_string(run.output.size()) + " bytes (" + describe_ending(writer) +
                   (writer.errors.empty() ? "" : ": " + writer.errors.substr(0, writer.errors.find('\n'))) + ")";
-    if (!problem.empty())
-        return "";
-    // Megabytes of 10^6 per second: 67,108,864 bytes in 0.5 s give 134.2. A failed read returns
-    // before this and leaves the caller's rate untouched.
-    rate = static_cast<double>(rate_bytes) / elapsed / 1e6;
+    // Megabytes of 10^6 per second: 67,108,864 bytes in 0.5 s give 134.2. A failed read leaves the
+    // caller's rate untouched, but still gives its bytes, as they may hold a whole sample.
+    if (problem.empty())
+        rate = static_cast<double>(rate_bytes) / elapsed / 1e6;
     // The output is a member of a local, which a plain return would copy, all 64 MiB of it.
     return std::move(run.output);
 }
@@ -146,12 +145,14 @@
     auto* slot = reinterpret_cast<run_slot*>(slots.bytes());
     shared_memory failures(lines.size() + 1);
     uint8_t* failed = failures.bytes();
-    // A user's stream's first epoch is plotted, and its sample kept, by its
-    // reader, for what this process cannot draw itself.
+    // A user's stream's first epoch is plotted if it came in whole, and its
+    // sample kept if that much came in, by its reader, for what this process
+    // cannot draw itself.
     struct first_epoch {
         uint8_t pixels[picture_pixels];
         uint64_t hit[large_pixels / 64];
         uint8_t sample[sample_size];
+        bool sampled;  // the sample is there, whole; false in the zero-filled memory
     };
     // Places among the user's streams alone: for row, user, row, user the two streams get 0 and 1.
     // A suite row's 0 is never used.
@@ -180,10 +181,20 @@
                 // read.
                 std::atomic_ref<uint8_t>(failed[run.line]).store(1);
                 std::snprintf(slot[r].problem, sizeof slot[r].problem, "%s", problem.c_str());
-            } else if (run.epoch == 0 && lines[run.line].row == nullptr) {
+            }
+            // After a failure too: a stream that ended or timed out early may still have given
+            // the sample.
+            if (run.epoch == 0 && lines[run.line].row == nullptr) {
                 first_epoch& kept = first[kept_at[run.line]];
-                plot_words(bytes, kept.pixels, kept.hit);
-                std::memcpy(kept.sample, bytes.data(), sample_size);
+                // Only a full read holds enough words for the large area.
+                if (problem.empty())
+                    plot_words(bytes, kept.pixels, kept.hit);
+                if (bytes.size() >= sample_size) {
+                    std::memcpy(kept.sample, bytes.data(), sample_size);
+                    // Set last, so that a reader that dies earlier leaves no part of a sample
+                    // to ent.
+                    kept.sampled = true;
+                }
             }
         });
     const std::vector<std::string> endings = run_forked(tasks, at_once);
@@ -222,17 +233,20 @@
         if (line.row != nullptr)
             continue;
         // A user's stream: what this process cannot draw itself it reads.
-        if (!first_read[i]) {
+        const first_epoch& kept = first[kept_at[i]];
+        if (first_read[i])
+            line.picture = picture_of_plot(kept.pixels, kept.hit);
+        else
             line.picture.problem = line.rate.problem;
+        // ent needs the sample alone, which a stream too short for the picture may have given.
+        if (!kept.sampled) {
             line.ent.state = ent_figures::failed;
             line.ent.problem = line.rate.problem;
             continue;
         }
-        const first_epoch& kept = first[kept_at[i]];
-        line.picture = picture_of_plot(kept.pixels, kept.hit);
         if (!ent.empty())
             line.ent = run_ent(ent, kept.sample, sample_size, limits.ent());
-        // A stream whose first epoch failed has already left the loop, so its problem is not
+        // A stream without a sample has already left the loop, so its rate's problem is not
         // written a second time.
         if (line.ent.state == ent_figures::failed)
             write_error_line(("prngreport: " + line.name + ": " + line.ent.problem).c_str());
